The frame loop's fifty ticks a second are checked against a single drawing cost, a steady 50 ms. At that cost every pass after the first already has a tick due when it polls. Nothing there shows the pace when drawing fits inside a tick, fills it exactly, overruns it by a millisecond or takes five ticks. Please cover those steady costs with exact tick, pass and clock figures. Also cover a single slow draw among instant ones, and a part of a tick already on the timer when the loop starts. The present 50 ms checks must stay.

The pacing test runs the loop on the scripted clock with a draw that adds 50 to `test_clock_ms`. Its tick callback checks that no tick runs ahead of the clock, and its draw callback checks that no whole tick is left undone. It then expects two or three ticks per pass, 59 passes and an end at 3029 ms. Those are good checks, but they describe one drawing cost only.

The gap follows from the arithmetic. A pass costs the draw plus one poll, so 51 ms, and after the first tick at 20 ms each poll finds at least two ticks due. The loop therefore never has to wait between two drawn passes in this test. Drawing that finishes inside a tick is the normal case for a program that keeps up, and there the loop has to poll several times and must not draw again until a tick has run.

The costs worth pinning sit around the 20 ms boundary. With draws of 0 ms the loop waits out each tick, so it should give one tick per pass, 149 drawn passes and an end at exactly 3000 ms. With draws of 19 ms, the draw and the poll together fill a tick exactly, so the same figures apply for a different reason: the first poll after the draw is already the one that makes the tick due.

At 20 ms the pass becomes 21 ms and the overrun accumulates. The polls fall at 20 + 21 * k ms, so most passes run one tick, and the pass at 440 ms runs two because the one before it was at 419 ms. The 150th tick needs 3000 ms, and the first poll to reach that is k = 142, at 3002 ms, after 142 draws. This case checks that a remainder of 1 ms per pass is kept until it adds up to a tick.

For a heavier steady load I choose 99 ms, which makes a pass exactly 100 ms and gives five ticks every time. The 150th tick then comes at 20 + 30 * 100 = 3020 ms, after 30 draws. I stop at five ticks per pass because the test that puts 100 on `timer` already expects five ticks before the first draw. A much longer draw would depend on whether the loop limits its catching up, which I would have to check first and which is not the question here.

Steady costs do not show a recovery, so I also want one slow draw among instant ones. Suppose the second draw, at 40 ms, takes 90 ms. The clock then stands at 131 and the next poll reads that value. There are 91 ms to consume, so ticks 3 to 6 run in that pass and 11 ms remain. Tick 7 must then come at 140 ms, not at 151, and ticks 8 and 9 at 160 and 180.

The minimum and maximum ticks per pass are too coarse for that case, because they do not say which pass caught up or when the next one came. I therefore record a pair for each draw: the tick count so far and the time the timer last read. The expected list is (1, 20), (2, 40), (6, 131), (7, 140), (8, 160). Comparing whole vectors also fixes the number of draws, and a failure prints the complete sequence.

The third case concerns time that is on `timer` before the loop starts. The present test uses 100, a whole number of ticks, and looks at how many ticks run before the first draw. A value of 15 is more telling about a part of a tick: only 5 ms are missing, so the first tick should run when the clock reads 5. A loop that threw the part away would run it at 20 instead. The tick callback returns 9 at once, so no draw is involved.

The two callbacks now live as lambdas inside the 50 ms test, and the new cases need the same two invariants. Copying the lambdas would leave several versions of one check, so I move them to the fixture as `paced_tick` and `paced_draw`, with the cost in `draw_ms` and the final tick in `end_tick`. The loop takes plain function pointers, so these values have to be static, just as the present counters are. The messages and the comparisons stay as they are, and the 50 ms test keeps all its expected figures.

A table of costs runs the loop several times in one test, so each run needs a fresh start. `SetUp` now resets the clock, initialises the timer and zeroes some counters, while `fewest`, `most` and `last` are set by the one test that uses them. I gather all of that in `start`, which `SetUp` calls and which the table calls again after `timer_done`. It also sets `timer` to 0 explicitly, because a run that ends in the middle of a catch-up, as the 99 ms one does, may leave unconsumed time behind. `timer_init` probably clears it too, but the test should not depend on that.

I considered a parameterised suite instead of a table. It would report each cost as a separate test, but it needs a second fixture and an instantiation macro whose name depends on the version of GoogleTest. A loop with `SCOPED_TRACE` names the failing cost just as clearly and keeps the whole table beside the comment that explains its figures.

The recorded pairs need `<utility>` and `<vector>`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used without it. All the new figures follow from the model the 50 ms test already confirms: the first tick at 20 ms, one clock read per poll, no draw before a tick is due and none after the tick that ends the loop. No production code has to change, and these cases should hold for the loop as it stands.

@@ -4,8 +4,11 @@
 #include "shell/timer.h"
 #include "support/test_support.h"
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,8 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(test_display_open(false));
-    test_clock_reset();
     timer_clock = test_clock_read;
-    timer_init(); // reads 0 ms
-    ticks = passes = drawn_at_first = 0;
+    start();
   }
   void TearDown() override {
     timer_done();
@@ -24,27 +25,41 @@
     test_display_close();
   }
   static inline const timer_clock_fn sdl_clock = timer_clock;
-  static inline int ticks, passes, drawn_at_first, fewest, most, last;
+  static inline int ticks, passes, drawn_at_first, fewest, most, last, end_tick;
+  static inline uint32_t draw_ms;
+  static inline std::vector<std::pair<int, uint32_t>> drawn; // ticks so far and time, per draw
+  // Starts the clock, the timer and the counts afresh (after timer_done, for a second run).
+  static void start() {
+    test_clock_reset();
+    timer_init(); // reads 0 ms
+    timer = 0;
+    ticks = passes = drawn_at_first = most = last = 0;
+    fewest = 99, end_tick = 150, draw_ms = 0;
+    drawn.clear();
+  }
   static int count() { return ++ticks, 0; }
   // The time the timer last read (each read moves the clock on by one).
   static uint32_t seen() { return test_clock_ms - 1; }
+  // A tick that must not run early; number end_tick ends the loop with 9.
+  static int paced_tick() {
+    ++ticks;
+    EXPECT_LE(20u * ticks, seen()) << "tick " << ticks << " ran ahead of the clock";
+    return ticks == end_tick ? 9 : 0;
+  }
+  // A draw that takes draw_ms and must find every due tick done.
+  static void paced_draw() {
+    EXPECT_LT(seen() - 20u * ticks, 20u) << "a whole tick left undone at pass " << passes;
+    if (passes++ > 0)
+      fewest = std::min(fewest, ticks - last), most = std::max(most, ticks - last);
+    last = ticks;
+    drawn.emplace_back(ticks, seen());
+    test_clock_ms += draw_ms;
+  }
 };
 
 TEST_F(FrameLoop, SlowDrawingStillGivesFiftyTicksASecond) {
-  fewest = 99, most = last = 0;
-  const int r = game_mainloop(
-      [] {
-        ++ticks;
-        EXPECT_LE(20u * ticks, seen()) << "tick " << ticks << " ran ahead of the clock";
-        return ticks == 150 ? 9 : 0;
-      },
-      [] {
-        EXPECT_LT(seen() - 20u * ticks, 20u) << "a whole tick left undone at pass " << passes;
-        if (passes++ > 0)
-          fewest = std::min(fewest, ticks - last), most = std::max(most, ticks - last);
-        last = ticks;
-        test_clock_ms += 50; // drawing takes 50 ms
-      });
+  draw_ms = 50;
+  const int r = game_mainloop(paced_tick, paced_draw);
   EXPECT_EQ(r, 9);
   // After the first tick at 20 ms, passes of 51 ms (the draw and one poll)
   // run two or three ticks each; the 150th comes in the first pass to see
@@ -55,12 +70,52 @@
   EXPECT_EQ(seen(), 3029u);
 }
 
+TEST_F(FrameLoop, OtherSteadyDrawingTimesKeepThePaceToo) {
+  struct pace {
+    uint32_t draw;
+    int fewest, most, passes;
+    uint32_t end;
+  };
+  // A pass takes the draw and one poll, or lasts until the next tick is due.
+  const pace paces[] = {{0, 1, 1, 149, 3000},  // waits out every tick
+                        {19, 1, 1, 149, 3000}, // fills the tick exactly
+                        {20, 1, 2, 142, 3002}, // 1 ms over: now and then two ticks
+                        {99, 5, 5, 30, 3020}};
+  for (const pace &p : paces) {
+    SCOPED_TRACE(::testing::Message() << "draws of " << p.draw << " ms");
+    timer_done();
+    start();
+    draw_ms = p.draw;
+    EXPECT_EQ(game_mainloop(paced_tick, paced_draw), 9);
+    EXPECT_EQ(fewest, p.fewest);
+    EXPECT_EQ(most, p.most);
+    EXPECT_EQ(passes, p.passes);
+    EXPECT_EQ(seen(), p.end);
+  }
+}
+
 TEST_F(FrameLoop, TimeLeftOnTheTimerIsCaughtUpInTheFirstPass) {
   timer = 100;
   EXPECT_EQ(
       game_mainloop([] { return passes ? 5 : count(); }, [] { drawn_at_first = ticks, passes++; }),
       5);
   EXPECT_EQ(drawn_at_first, 5);
+}
+
+TEST_F(FrameLoop, PartOfATickLeftOnTheTimerBringsTheFirstTickForward) {
+  timer = 15;
+  EXPECT_EQ(game_mainloop([] { return 9; }, nullptr), 9);
+  EXPECT_EQ(seen(), 5u);
+}
+
+TEST_F(FrameLoop, OneSlowDrawIsCaughtUpInTheNextPassAndTheBeatIsKept) {
+  end_tick = 9;
+  EXPECT_EQ(game_mainloop(paced_tick, [] { draw_ms = passes == 1 ? 90 : 0, paced_draw(); }), 9);
+  // The draw at 40 ms ends at 131: four ticks at once, then 140 as if nothing had happened.
+  const std::vector<std::pair<int, uint32_t>> want = {
+      {1, 20}, {2, 40}, {6, 131}, {7, 140}, {8, 160}};
+  EXPECT_EQ(drawn, want);
+  EXPECT_EQ(seen(), 180u);
 }
 
 TEST_F(FrameLoop, EscapeWaitsForItsReleaseAndRunsNoTickAndQuitWins) {
